A request to "/FaultService/MODE" switches the front until another switch is sent. A test therefore cannot make a client's first request fail and its automatic retry succeed: the switch back would have to land between the two. Let "/FaultService/MODE/COUNT" apply a mode to the next COUNT requests, from 1 to 1000000, after which the front is healthy again. Switch requests themselves should not count. "stopped" takes no count, and a malformed count gets the same 404 reply as an unknown mode. A mode without a count should behave as it does today.

The control branch in `Answer` takes everything after "/FaultService/", passes it to `ModeNamed`, and stores the result in `mode_`. The `switch` further down loads `mode_` for each ordinary request. Nothing in that path changes `mode_` afterwards, so a fault persists until somebody sends another control request.

That is enough for testing how a client copes with a service that is broken for the whole scenario. It is not enough for testing recovery. If a client retries by itself, the test has to send "/FaultService/healthy" after the first request has met the fault and before the retry arrives. The test has no reliable view of that moment, so such a check would depend on timing. The front does know exactly when a request has met the fault, so the front is the right place to end it.

I considered a duration instead of a count, for example a fault that lasts some seconds. It would bring the timing problem back, because the number of requests that fall inside the period depends on the speed of the machine and on the client's backoff. A start option on the command line would also be weaker, since a test usually wants to sign in or load something while the front is healthy and only then introduce the fault. A count in the control path fits the existing way of switching and needs no new kind of request.

Parsing belongs in one helper next to `ModeNamed`, which I call `SwitchNamed`. It splits the text at the first slash, looks the mode up with `ModeNamed`, and reads the rest as decimal digits. A bare mode gives a count of 0, which means no limit. I read the digits by hand because `strtoul` would accept a sign, leading blanks and trailing text. The upper bound of 1000000 is checked after each digit, so the `int` cannot overflow however long the path is.

Take "/FaultService/garbage/1". Under the present lines, `ModeNamed` receives "garbage/1", finds no such mode, and the front answers 404 with "no such mode: garbage/1". Under the new lines, `SwitchNamed` yields `Mode::Garbage` with a count of 1, and the front answers 200 with "ok garbage/1". The next ordinary request gets random bytes in a 200 reply, and the one after it is forwarded to the service. For "/FaultService/garbage" the answer is "ok garbage" both before and after, because the echoed text equals the mode's name whenever no count is given.

Malformed input keeps the answer it gets now. "garbage/0", "garbage/", "garbage/2x" and "garbage/1/2" all fail in `SwitchNamed`, so each still produces the 404 with its own text in the message. I also refuse "stopped/2". That mode closes the listening socket and the switch has no step that opens one again, so a promise to become healthy after two requests could not be kept. "healthy/3" is accepted and harmless, since healthy is also the state that follows it.

The mode and its remaining count have to change together. With `mode_` as an atomic and a second atomic counter, two handlers could both see a count of 1 and both meet the fault, or a new switch could be overwritten by an old count running out. I therefore make both plain members guarded by `mutex_`, which the class already has. `SwitchTo` sets the pair and `TakeMode` reads the mode and uses up one request in the same critical section. `requests_` stays atomic, because it only numbers the random streams.

`CloseListener` probably takes the same mutex, as it changes state shared with the accepting thread, so `SwitchTo` must release the lock before `CloseListener` runs. Giving `SwitchTo` its own scope ensures this. The order also stays as it is: the mode is set first, then the socket closes, then the answer is written.

The count is used up when a request begins to be answered, not when its reply is finished. `Handle` calls `Answer` only after `ReadRequest` succeeds, so a connection that never delivers a complete request does not consume one. Control requests return before `TakeMode`, so they do not consume one either. A counted slow request keeps its mode while it waits, and another request arriving meanwhile can already be healthy, which is what a client that gives up and retries should meet. A later switch, with or without a count, replaces whatever count is left.

A test should switch to "garbage/2", send three ordinary requests, and check that only the third brings the service's own reply. It should also check that a bare "garbage" after a partly used count no longer runs out, that two requests sent together after "noise/1" meet the noise exactly once, and that "stopped/1" and "garbage/0" answer 404 and leave the current mode alone.

@@ -14,6 +14,9 @@
 //   garbage  an HTTP 200 reply whose body is random bytes, rich in the protocol's separators
 //   noise    random bytes where the HTTP reply should be, then the connection closes
 //   flood    an HTTP 200 reply whose body of random bytes never ends (until the client hangs up)
+// A request to "/FaultService/MODE/COUNT" switches for the next COUNT requests (1 to 1000000) and back to
+// healthy after them, so that a client's retry can meet a service that has recovered. Requests that switch
+// are not counted, a later switch replaces what is left of a count, and "stopped" takes none.
 // Every reply closes its connection, so a client never keeps one across a switch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +80,23 @@
             return true;
         }
     return false;
+}
+
+// Reads what follows "/FaultService/": "MODE" (the count is then 0: no limit) or "MODE/COUNT", the count
+// in digits alone. A stopped front never listens again, so that mode takes no count.
+bool SwitchNamed(const std::string& s, Mode& mode, int& count) {
+    constexpr int kMostCount = 1000000;
+    const size_t slash = s.find('/');
+    if (!ModeNamed(s.substr(0, slash), mode)) return false;
+    count = 0;
+    if (slash == std::string::npos) return true;
+    if (mode == Mode::Stopped) return false;
+    for (size_t i = slash + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        count = count * 10 + (s[i] - '0');
+        if (count > kMostCount) return false;
+    }
+    return count > 0;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -290,6 +310,22 @@
         return s;
     }
 
+    // Later requests meet this mode: the next `count` of them, or all until the next switch when it is 0.
+    void SwitchTo(Mode m, int count) {
+        std::lock_guard lock(mutex_);
+        mode_ = m;
+        left_ = count;
+    }
+
+    // The mode for one request, which uses up one of a counted mode; after the last the front is healthy.
+    // Read and counted under one lock, so that requests arriving together never share the last one.
+    Mode TakeMode() {
+        std::lock_guard lock(mutex_);
+        const Mode m = mode_;
+        if (left_ > 0 && --left_ == 0) mode_ = Mode::Healthy;
+        return m;
+    }
+
     void Handle(int fd) {
         Request r;
         if (ReadRequest(fd, r)) Answer(fd, r);
@@ -300,20 +336,22 @@
     void Answer(int fd, const Request& r) {
         const std::string control = "/FaultService/";
         if (r.path.rfind(control, 0) == 0) {
+            const std::string asked = r.path.substr(control.size());
             Mode m;
-            if (!ModeNamed(r.path.substr(control.size()), m)) {
-                WriteAll(fd, Reply(404, "Not Found", "no such mode: " + r.path.substr(control.size())));
+            int count = 0;
+            if (!SwitchNamed(asked, m, count)) {
+                WriteAll(fd, Reply(404, "Not Found", "no such mode: " + asked));
                 return;
             }
-            mode_ = m;
+            SwitchTo(m, count);
             // The socket closes before the answer, so that whatever the client sends after it is refused.
             if (m == Mode::Stopped) CloseListener();
-            WriteAll(fd, Reply(200, "OK", std::string("ok ") + Name(m)));
+            WriteAll(fd, Reply(200, "OK", "ok " + asked));
             return;
         }
         // Each request draws from its own stream, so the replies do not depend on which thread runs first.
         std::mt19937_64 draw(seed_ + requests_.fetch_add(1));
-        switch (mode_.load()) {
+        switch (TakeMode()) {
             case Mode::Healthy:
                 WriteAll(fd, Forward(servicePort_, r));
                 return;
@@ -341,7 +379,8 @@
     uint64_t seed_;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<Mode> mode_{Mode::Healthy};
+    Mode mode_ = Mode::Healthy;  // this and left_ change together, under mutex_
+    int left_ = 0;  // requests that still meet mode_ before the front is healthy again; 0: no limit
     std::atomic<uint64_t> requests_{0};
     std::thread acceptor_;
     std::mutex mutex_;
